When the default audio output changes while the game is making sounds, for example when headphones are plugged in, an already open output stays on the old device. The next sound should play on the new default device, even if that cuts off a sound still playing.

`Open()` reads `QMediaDevices::defaultAudioOutput()` once, and the stream then stays with that device. The only thing here that ends it is the `m_idle` timeout, which needs `kIdleMilliseconds`, so 5000 ms, and a silent mixer. `Play()` probably restarts that timer for each sound, so in a lively game the timeout may not come for a long time, and a newly chosen device stays unused until then.

Qt already announces this change: `audioOutputsChanged` is the notification for both the list of outputs and the default output. I let a `QMediaDevices` object, owned by the sink, watch for it and close the stream when the default's id differs from the id the stream was opened with. The next sound then goes through the usual opening path. Querying the default before each sound would also work, but it repeats a device lookup that is rarely needed. Waiting for `IsSilent()` before closing is worse: if the old device is gone, the mixer may never be drained. Cutting off the current sound is the simpler and safer choice.

The timeout and the device change need the same shutdown, so both use one `Close()`. The old sink lives on until `deleteLater()` takes effect, and its children live as long. `Close()` therefore stops the timer, so that it cannot fire against a newer stream. The device handler also checks that `m_sink` is still the sink it was set up for, which covers a second notification arriving before the deletion.

Suppose the stream opens on a device with id `speakers` and the default becomes `headset`. Today the stream stays on `speakers` until the idle timeout; with the handler it closes at the notification, and the next sound opens `headset`. If an unrelated device appears and the default is still `speakers`, the ids match and playback continues. If no device remains, the default's id is empty, the stream closes, and `Open()` returns false at its `isNull()` check. A manual test should cover these three cases, plus two quick changes in a row.

@@ -35,6 +35,15 @@
     static constexpr int kIdleMilliseconds = 5000; // silence this long closes the output
     static constexpr int kLeadInMilliseconds = 200; // silence first, while the stream starts
 
+    // Cuts any sound still playing; the next sound opens a new output.
+    void Close()
+    {
+        m_idle->stop(); // it lives on with the sink until the event loop deletes both
+        m_sink->stop();
+        m_sink->deleteLater();
+        m_sink = nullptr;
+    }
+
     bool Open()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -56,10 +65,16 @@
                 m_idle->start();
                 return;
             }
-            m_sink->stop();
-            m_sink->deleteLater();
-            m_sink = nullptr; // the next sound opens a new one
+            Close();
         });
+        // The stream stays on the device it was opened on: when another one
+        // becomes the default, close it, and the next sound plays there.
+        auto* devices = new QMediaDevices(m_sink);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_sink,
+            [this, sink = m_sink.data(), id = device.id()] {
+                if (m_sink == sink && QMediaDevices::defaultAudioOutput().id() != id)
+                    Close();
+            });
         m_sink->start(m_mixer);
         return true;
     }
